A screenshot request can sit out the whole give-up time, 30 seconds by default with the user's input held back, although its fate is already settled. This happens when the portal leaves the bus before answering, and when a portal that picks its own request path answers before we learn that path. Both then look like a user who did not answer, so nothing is reported. A portal lost before the picture is requested should be asked for once more. One lost afterwards should end the request at once as a reported failure. An early answer should count.

The request waits for one of two things: the `Response` signal or the give-up timer. `run()` starts the timer, asks for the portal's version and enters `m_loop` with `ExcludeUserInputEvents`, so the application ignores the user while it waits. With the default `giveUp` of 30000 ms, any answer that is lost, or that can no longer come, costs the user half a minute.

The first such case is a portal that crashes, is restarted or is replaced. The request object lives in the portal's process, so it disappears together with that process. Nothing in `run()` watches the portal's bus name, so if the portal dies after accepting the call, no signal and no error ever tells us.

If the portal dies with a call still pending, the bus does send an error, normally `NoReply`. `IsTimeout` puts `NoReply` among the errors whose meaning is left to the give-up timer, so the handler of the reply is probably skipped. I can't simply read `NoReply` as a lost portal, because Qt gives its own expired call the same error name. That would also do nothing for a portal that dies after its reply, while the dialog is open.

The second case is in `callScreenshot`. It listens on `m_handle`, the path derived from our token, and only when the reply names another path does it call `stopListening()` and listen on that one. A portal that picks its own path can send `Response` before the second subscription is in place. Nobody is connected to that path at that moment, so the answer is dropped.

The outcome makes both cases worse than a delay. `refused()` is true for `GivenUp`, because it stands for a user who did not respond, so there is nothing to report. Here the portal failed, or even delivered a picture, and the user learns nothing. A lost portal after the screenshot call fits `Ended` much better: it is the outcome for a request the portal ended some other way, and `refused()` is false for it.

For the first case I use a `QDBusServiceWatcher` on `kService`, set up in `run()` before `askVersion()`. The match rule then reaches the bus ahead of our first call, so an exit that leaves this call unanswered is seen. The watcher reports the old owner, and that is the value I need. An empty old owner means that the portal has only just started, which is normal when our version question makes the bus start it, so `portalChanged` ignores that event.

What a loss means depends on how far the request has got. Before `m_called` is set, only the version question is out and nothing is on the screen, so asking again is harmless. The bus either starts a successor, or finds one already there, or answers with an error that the existing branch turns into `Unavailable`. I allow this once, guarded by `m_askedAgain`, because a portal that crashes on every start would otherwise be restarted until the time runs out. A second loss ends as `Unavailable` with a detail that says so.

After the screenshot call I don't retry. The user may already have seen a dialog, and a second one without explanation would be confusing. The request ends as `Ended`, and its detail gives the elapsed time. There is one narrow window: the portal may leave just as our call is on its way, and the bus may hand the call to a successor. We then report a failure although the successor might have answered. I accept that, because the owner change looks the same in both situations.

Asking twice has a consequence for the version handler. If the name passes to another process while the old one is still running, both questions can be answered. The handler therefore returns at once when `m_called` is already set. The check has to come before the error branch, otherwise a late error for one question could end a screenshot request that is already under way.

For the second case I considered listening on the new path sooner, but the path is unknown until the reply arrives, so some gap always remains. Instead, `listen()` passes an empty path, which Qt D-Bus treats as matching any path. One subscription then covers the whole request, and `stopListening()` has to pass the same empty path to `disconnect`. The second subscription and its failure case disappear.

With the wider subscription, `onResponse` has to choose. A response on `m_handle` is handled immediately, as now. A response on another path is kept in `m_early` as long as `m_handleNamed` is false, and dropped after that. When the reply arrives, `m_handle` takes the path it names and the kept answers go through `onResponse` again. Answers to other portal requests made on the same connection can also land in `m_early`, but their paths don't match, so they are discarded on the second pass.

Take a portal that accepts the call and crashes 2000 ms after the request began. Today the loop runs on to 30000 ms and `take()` returns `GivenUp`. With the change it returns at about 2000 ms with `Ended` and the detail "the portal left the bus without an answer (after 2000 ms)". Now take a portal that sends response 0 on `/org/freedesktop/portal/desktop/request/7` before its reply names that path. Today the answer is lost and the request again ends in `GivenUp`. With the change it is kept, matched once the reply is in, and the picture is read.

The order of events matters when a portal answers and exits straight away. The bus delivers `Response` ahead of the owner change, and Qt should post both to our thread in that order, so the answer sets `m_done` and `portalChanged` returns early. If a portal leaves after an early answer but without ever replying to the call, the kept answer is never matched and the request is `Ended`. That is right, because nothing shows that the answer was ours. The comment above `IsTimeout` names the give-up timer as the sole judge, so it needs correcting too.

Tests need a fake portal that can drop its name on demand. They should pin down a loss during the version question with a successor and without one, two losses in a row, and a loss after the screenshot call, each finishing well before `giveUp`. For early answers, one test should send `Response` on a self-chosen path before the reply, and another should add a response on an unrelated path that must not be taken for ours. A portal that is silent but stays on the bus must still end in `GivenUp`.

@@ -4,15 +4,18 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 #include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace nodo {
@@ -28,7 +31,9 @@
 // The interface version from which Screenshot takes the "interactive" option.
 constexpr uint kInteractiveSince = 2;
 
-// Errors that only say the reply did not come in time: the give-up timer decides what that means.
+// Errors that only say the reply did not come. The bus reports a portal that left with a call
+// unanswered by the same name as a late reply, so the error alone settles nothing: the give-up timer
+// and the watch on the portal's name decide what it means.
 bool IsTimeout(const QDBusError& e) {
     return e.type() == QDBusError::NoReply || e.type() == QDBusError::Timeout ||
            e.type() == QDBusError::TimedOut;
@@ -65,6 +70,12 @@
         m_giveUp.setTimerType(Qt::PreciseTimer);
         connect(&m_giveUp, &QTimer::timeout, this, &PortalRequest::giveUp);
         m_giveUp.start(m_settings.giveUp);
+        // Watch before the first call: the portal may leave the bus with that one unanswered.
+        m_portalWatch.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        m_portalWatch.setConnection(m_bus);
+        m_portalWatch.addWatchedService(kService);
+        connect(&m_portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequest::portalChanged);
         askVersion();
         if (!m_done) m_loop.exec(QEventLoop::ExcludeUserInputEvents);
         stopListening();
@@ -73,7 +84,15 @@
 
 public slots:
     void onResponse(uint response, const QVariantMap& results, const QDBusMessage& message) {
-        if (m_done || message.path() != m_handle) return;
+        if (m_done) return;
+        if (message.path() != m_handle) {
+            // Perhaps ours all the same: until the call's own reply is here, the portal may have
+            // chosen a path that we do not know yet.
+            if (!m_handleNamed)
+                m_early.append(
+                    [this, response, results, message] { onResponse(response, results, message); });
+            return;
+        }
         switch (response) {
         case 0:
             readPicture(results.value(QStringLiteral("uri")).toString());
@@ -118,6 +137,8 @@
             QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
         get << kScreenshot << QStringLiteral("version");
         call<QDBusPendingReply<QDBusVariant>>(get, [this](const QDBusPendingReply<QDBusVariant>& reply) {
+            // A portal and its successor may both answer (see portalChanged): one picture is enough.
+            if (m_called) return;
             if (reply.isError()) {
                 finish(PortalShot::Outcome::Unavailable,
                        QStringLiteral("no screenshot portal: ") + Describe(reply.error()));
@@ -127,9 +148,28 @@
         });
     }
 
+    // The portal's name has a new owner, or none. A portal that has only started (no owner before) is
+    // the one that will answer; one that left has taken our question or our request with it.
+    void portalChanged(const QString& /*service*/, const QString& oldOwner) {
+        if (m_done || oldOwner.isEmpty()) return;
+        if (m_called) {
+            // Not asked again: the user may have seen a dialog for this request already.
+            finish(PortalShot::Outcome::Ended,
+                   QStringLiteral("the portal left the bus without an answer (after %1 ms)")
+                       .arg(m_clock.elapsed()));
+        } else if (m_askedAgain) {
+            finish(PortalShot::Outcome::Unavailable,
+                   QStringLiteral("no screenshot portal: it left the bus twice without an answer"));
+        } else {
+            // Nothing is on the screen yet: ask the successor, which the bus starts if it can.
+            m_askedAgain = true;
+            askVersion();
+        }
+    }
+
     void callScreenshot(uint version) {
         // Listen before the call: the answer may come before the call's own reply.
-        if (!listen(m_handle)) return;
+        if (!listen()) return;
         QVariantMap options{{QStringLiteral("handle_token"), m_token}};
         if (version >= kInteractiveSince) options.insert(QStringLiteral("interactive"), false);
         QDBusMessage shot =
@@ -144,18 +184,18 @@
                            QStringLiteral("screenshot refused: ") + Describe(reply.error()));
                     return;
                 }
-                // Portals older than the token convention choose the path themselves.
-                const QString handle = reply.value().path();
-                if (handle != m_handle) {
-                    stopListening();
-                    m_handle = handle;
-                    listen(m_handle);
-                }
+                // Portals older than the token convention choose the path themselves, and may have
+                // answered on it already.
+                m_handle = reply.value().path();
+                m_handleNamed = true;
+                for (const auto& answer : std::as_const(m_early)) answer();
             });
     }
 
-    bool listen(const QString& path) {
-        m_listening = m_bus.connect(kService, path, kRequest, QStringLiteral("Response"), this,
+    // Listens to the portal's answers on any path (the empty one matches all): the request's path is
+    // certain only once the call's reply has named it, and onResponse picks the answer that is ours.
+    bool listen() {
+        m_listening = m_bus.connect(kService, QString(), kRequest, QStringLiteral("Response"), this,
                                     SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
         if (!m_listening)
             finish(PortalShot::Outcome::Failed,
@@ -165,7 +205,7 @@
 
     void stopListening() {
         if (!m_listening) return;
-        m_bus.disconnect(kService, m_handle, kRequest, QStringLiteral("Response"), this,
+        m_bus.disconnect(kService, QString(), kRequest, QStringLiteral("Response"), this,
                          SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
         m_listening = false;
     }
@@ -212,9 +252,14 @@
     const PortalSettings& m_settings;
     QEventLoop m_loop;
     QTimer m_giveUp;
+    QDBusServiceWatcher m_portalWatch;
     QElapsedTimer m_clock;
     QString m_token, m_handle;
     bool m_listening = false, m_called = false, m_done = false;
+    bool m_askedAgain = false;  // the version was asked once more, of the portal's successor
+    bool m_handleNamed = false; // the reply to the Screenshot call has named the request's path
+    // Answers that came before that reply, on other paths than the one our token gives.
+    QList<std::function<void()>> m_early;
     QDateTime m_calledAt;
     PortalShot m_shot;
 };
